Filters on decimal fields give wrong answers because of rounding. A currency field holding 1.10 fails an equality test against the double constant 1.1 and even passes as less than it. A formatted decimal holding 9007199254740993 does not equal the same number given as an integer, and long decimals that differ only in their last digits count as equal. Decimals and integers should be ordered by their exact values, and a currency or BCD field compared with a double should be compared at double precision. Comparisons with single and extended values should keep their present results.

All decimal fields currently get Kind::Float from KindOf, so ValueOrder orders them through AsFloat and CompareFloats on long double values. That would be harmless if every decimal reached long double in the same way, but there are two routes. qrtCurrency and qrtBCD divide the stored 64-bit integer by 10000 in long double, while qrtFmtBCD goes through FmtBcdValue, which returns the result of qrBcdToDouble. The first route keeps 64 bits of mantissa and the second keeps 53, and each one is wrong for some partner.

Take a qrtCurrency field storing 11000, which reads as 1.1, against a canConstDouble of 1.1. The field becomes 11000 / 10000 in long double, which lies within about 1e-19 of 1.1. The constant is the nearest double, roughly 1.100000000000000089, and widening it to long double does not bring the lost digits back. CompareFloats therefore answers -1: the two are not equal, and the field even counts as smaller than the constant.

This is an ordinary case. The client's filter compiler emits an Int64 constant for an integral number and a Double for any other, so most fractional amounts in a filter text arrive as doubles. Amounts such as 1.25 happen to work, because a binary fraction holds them exactly, and that makes the fault easy to overlook.

The other route fails on long numbers. A qrtFmtBCD field with the sixteen digits 9007199254740993 comes out of qrBcdToDouble as 9007199254740992, because a double cannot hold the odd value above 2 to the 53rd. An Int64 constant of 9007199254740993 converts to long double exactly. The comparison then sees two different numbers where the record and the filter hold the same one.

Two formatted decimals have the same weakness in the opposite direction. 12345678901234567890 and 12345678901234567891 round to one double, so AsFloat returns equal values and order is 0. A formatted decimal 1.1 against a currency 1.1 is wrong as well, since one side is rounded to a double and the other to a long double. No single floating-point type removes all of these cases.

So the comparison has to depend on what both operands are. Integers and decimals are exact, and a pair of them can be compared without any floating point. As soon as a double takes part, the double is already the rounded form of some decimal text, and the sensible question is whether the decimal field rounds to that same double.

For the exact case I want a separate Kind::Decimal, so that ValueOrder can tell a decimal from a true float. A new AsDecimal turns an integer, a currency, a BCD or a formatted decimal into a TBcd. qrBcdCompare then orders two of them by value, with precision and places having no influence. The bcd header already offers qrInt64ToBcd and qrCurrencyToBcd for the first two sources, so no scaling arithmetic of my own is needed.

I considered scaling everything to ten-thousandths in a 128-bit integer, which would be quicker for currency. It cannot hold a formatted decimal of up to 64 digits, though, so that type would still need a second method. One method for all exact pairs is easier to check. Two plain integers keep their direct int64_t comparison, so the commonest exact pair pays nothing; currency pairs probably become somewhat slower because of the packed digits.

FmtBcdValue already does most of the loading, so I turn it into LoadFmtBcd, which hands back the TBcd instead of a rounded number. The bound on Precision, the check that enough bytes are available, and the validity test through qrBcdToDecimal all stay. A damaged stored decimal is therefore still refused, whether it is about to be compared exactly or as a double. The target is cleared first, so digits beyond the stored ones are zero.

For the double case AsFloat gets a toDouble argument, which ValueOrder sets when either operand is a double constant or a qrtDouble field. Currency and BCD values then go through AsDecimal and qrBcdToDouble, which returns the nearest double to the decimal value. Casting the present long double quotient to double would be shorter, but it rounds twice instead of once. With one rounding, 11000 becomes exactly the double that the constant 1.1 holds, and order is 0.

Rounding currency to double for every floating partner would be wrong. An extended field can hold 1.1 to 64 bits, and today it equals a currency of 1.1 through the long double quotient. A single widens to a value that must be compared as it stands. For these partners toDouble is false and the present division by 10000 remains. An extended value that was itself widened from a double thus keeps its present result too, since nothing in the operand tells it apart from a real extended one.

There is one visible consequence at the far end of the range. A currency of 562949953421312.0001 against the double 562949953421312 counts as greater today and will count as equal, because doubles near that size are 0.125 apart. That follows from comparing at double precision, and a formatted decimal already behaves this way against a double. Rounding to nearest never reverses an order; it can only make two close values equal. The same pair with an Int64 constant goes through the exact path and stays greater.

The fall-through in ValueOrder needs care. An integer on the left that meets a non-integer on the right now enters the Decimal branch first. If the right side is a decimal, it is settled there; if it is a float, it falls on into the Float branch as before. A text or a date on the right also reaches AsFloat, which still refuses it. A float on the left with a decimal on the right starts in the Float branch, and because toDouble looks at both sides, swapping the operands only flips the sign.

Tests should pin currency and BCD 1.1 against the double 1.1 in both operand orders, including that neither less-than nor greater-than holds. They should also cover the formatted decimal 9007199254740993 against its Int64 equal and against 9007199254740992, two twenty-digit decimals differing in the last digit, and a formatted decimal 1.1 against a currency 1.1. Beside them belong a negative value, a negative zero against zero, an extended field holding 1.1 to full precision against currency, and a decimal with an invalid digit that still has no order.

@@ -2,7 +2,8 @@
  * Decides whether a record passes a compiled filter, and lays such filters out as bytes.
  * Evaluation walks the node tree from offset 0: AND and OR ask their children only for a truth
  * value, while a comparison hands each side a Value that a field or constant fills with a pointer
- * to its bytes. The kind of the left operand then picks the way both are ordered. A structural
+ * to its bytes. The kind of the left operand then picks the way both are ordered; for numbers the
+ * right operand has a say too, so that exact values are not compared after rounding. A structural
  * fault is kept in the evaluator and makes the whole result False, even below a NOT. The builder
  * collects nodes and literals separately; node positions exist only once Build has put the nodes
  * in order.
@@ -48,8 +49,9 @@
 };
 
 // The families of values that can be ordered. The left operand's kind selects the branch in
-// ValueOrder, and the right operand must convert to it.
-enum class Kind { None, String, Boolean, Integer, Float, DateTime, Bytes };
+// ValueOrder, and the right operand must convert to it. The numeric kinds mix: Integer and Decimal
+// are compared exactly with each other, and as floating point when one side is a Float.
+enum class Kind { None, String, Boolean, Integer, Decimal, Float, DateTime, Bytes };
 
 Kind KindOf(const Value& v) {
   if (v.isConst) {
@@ -67,12 +69,14 @@
   // same line and takes their length from the units.
   if (v.type > static_cast<uint16_t>(FT::qrtFmtBCD)) return Kind::Bytes;
   // A field compares as its value reads: text (a GUID as its braced text),
-  // numbers exact or not as doubles, dates, and bytes.
+  // numbers, dates, and bytes. Exact decimals are kept apart from binary
+  // floats, because only the latter are rounded already.
   switch (qrFieldCategory(static_cast<FT>(v.type))) {
     case TqrFieldCategory::Character: case TqrFieldCategory::String: case TqrFieldCategory::Guid: return Kind::String;
     case TqrFieldCategory::Boolean: return Kind::Boolean;
     case TqrFieldCategory::Integer: return Kind::Integer;
-    case TqrFieldCategory::Float: case TqrFieldCategory::Decimal: return Kind::Float;
+    case TqrFieldCategory::Decimal: return Kind::Decimal;
+    case TqrFieldCategory::Float: return Kind::Float;
     case TqrFieldCategory::Temporal: return Kind::DateTime;
     case TqrFieldCategory::Blob: case TqrFieldCategory::Bytes: return Kind::Bytes;
     case TqrFieldCategory::Unknown: break;
@@ -173,27 +177,54 @@
   return negative ? -v : v;
 }
 
-bool FmtBcdValue(const Value& v, long double& out) {
+// A stored formatted decimal with all its digits; false when it is cut short or not valid.
+bool LoadFmtBcd(const Value& v, TBcd& out) {
   if (!v.data || v.avail < 2) return false;
-  TBcd b;
-  b.Precision = v.data[0];
-  b.SignSpecialPlaces = v.data[1];
-  const size_t digits = (static_cast<size_t>(b.Precision) + 1) / 2;
+  out = TBcd{};
+  out.Precision = v.data[0];
+  out.SignSpecialPlaces = v.data[1];
+  const size_t digits = (static_cast<size_t>(out.Precision) + 1) / 2;
   // Precision is read from the value itself, so it is bounded before it decides how many bytes are
   // copied into Fraction.
-  if (b.Precision < 1 || b.Precision > 64 || v.avail < 2 + digits) return false;
-  std::memcpy(b.Fraction, v.data + 2, digits);
-  // The decimal serves only as a validity test and is then dropped. The result comes from
-  // qrBcdToDouble and so has the precision of a double.
+  if (out.Precision < 1 || out.Precision > 64 || v.avail < 2 + digits) return false;
+  std::memcpy(out.Fraction, v.data + 2, digits);
+  // The decimal number serves only as a validity test and is then dropped.
   DecimalNumber check;
-  if (!qrBcdToDecimal(b, check)) return false;
-  out = qrBcdToDouble(b);
-  return true;
+  return qrBcdToDecimal(out, check);
+}
+
+// The exact value of an integer or a decimal; false for every other type.
+bool AsDecimal(const Value& v, TBcd& out) {
+  int64_t i;
+  if (AsInteger(v, i)) {
+    out = qrInt64ToBcd(i);
+    return true;
+  }
+  // No constant type is a decimal.
+  if (v.isConst) return false;
+  switch (static_cast<FT>(v.type)) {
+    // Both are stored as a 64-bit integer scaled by 10000: 12500 reads as 1.25.
+    case FT::qrtCurrency: case FT::qrtBCD: {
+      int64_t x;
+      if (!Read(v, x)) return false;
+      Currency c;
+      c.Value = x;
+      out = qrCurrencyToBcd(c);
+      return true;
+    }
+    case FT::qrtFmtBCD: return LoadFmtBcd(v, out);
+    default: return false;
+  }
+}
+
+bool IsDouble(const Value& v) {
+  return v.isConst ? v.type == canConstDouble : static_cast<FT>(v.type) == FT::qrtDouble;
 }
 
 // Tries the integer types first, which lets an integer meet a float in one comparison. A 64-bit
-// mantissa holds every int64_t exactly, so nothing is lost in that step.
-bool AsFloat(const Value& v, long double& out) {
+// mantissa holds every int64_t exactly, so nothing is lost in that step. With toDouble a decimal
+// is rounded to the nearest double, as the double it is compared with has been.
+bool AsFloat(const Value& v, bool toDouble, long double& out) {
   int64_t i;
   if (AsInteger(v, i)) {
     out = static_cast<long double>(i);
@@ -219,14 +250,22 @@
       if (!v.data || v.avail < 10) return false;
       out = ExtendedValue(v.data);
       return true;
-    // Both are stored as a 64-bit integer scaled by 10000: 12500 reads as 1.25.
-    case FT::qrtCurrency: case FT::qrtBCD: {
-      int64_t x;
-      if (!Read(v, x)) return false;
-      out = static_cast<long double>(x) / 10000;
-      return true;
-    }
-    case FT::qrtFmtBCD: return FmtBcdValue(v, out);
+    case FT::qrtCurrency: case FT::qrtBCD:
+      // Next to a single or an extended float the quotient keeps all 64 bits.
+      if (!toDouble) {
+        int64_t x;
+        if (!Read(v, x)) return false;
+        out = static_cast<long double>(x) / 10000;
+        return true;
+      }
+      [[fallthrough]];
+    // A formatted decimal has the precision of a double here, whatever it meets.
+    case FT::qrtFmtBCD: {
+      TBcd b;
+      if (!AsDecimal(v, b)) return false;
+      out = qrBcdToDouble(b);
+      return true;
+    }
     default: return false;
   }
 }
@@ -407,9 +446,22 @@
       // A fraction on the right: comparing as integers would truncate it.
       [[fallthrough]];
     }
+    case Kind::Decimal: {
+      // Integers and decimals are exact, so rounding must not decide between them.
+      const Kind other = KindOf(b);
+      if (other == Kind::Integer || other == Kind::Decimal) {
+        TBcd x, y;
+        if (!AsDecimal(a, x) || !AsDecimal(b, y)) return false;
+        order = qrBcdCompare(x, y);
+        return true;
+      }
+      [[fallthrough]];
+    }
     case Kind::Float: {
+      // The double 1.1 is not exactly 1.1; a currency of 1.1 equals it only after the same rounding.
+      const bool toDouble = IsDouble(a) || IsDouble(b);
       long double x, y;
-      if (!AsFloat(a, x) || !AsFloat(b, y)) return false;
+      if (!AsFloat(a, toDouble, x) || !AsFloat(b, toDouble, y)) return false;
       order = CompareFloats(x, y);
       return true;
     }
